When `orvy-source` cannot start, crashes or runs too long, building the published tree fails with an error that gives no reason. Test authors need the message to say what went wrong, including any output so far, and to state the exit code when the program ends with a failure.

`runOrvySource` returns -1 when `waitForFinished(120000)` fails or the exit status is not `NormalExit`, and it leaves `output` untouched in that case. The loop over `steps` declares a fresh `QString output` for each step and puts it into the error text whenever the result is not 0. For a result of -1 that string is always empty. `QProcess` knows the reason at that moment, but the reason is lost when the local `process` is destroyed.

Suppose `ORVY_BIN_DIR` is unset and the first step joins to `build M T`. The program path becomes `/orvy-source`, which normally does not exist. Today the error is `orvy-source build M T: ` with nothing after the colon. With the change it reads `orvy-source build M T: did not finish: /orvy-source: ` followed by the text from `errorString()`, so the wrong path is obvious. If the program instead exits with 2 and prints nothing, today's error is equally bare, whereas the new one contains `exit code 2`.

I fill the existing `output` argument because the signature can then stay as it is and the -1 result keeps its meaning. Logging the reason inside `runOrvySource` would separate it from the error string that `make` hands to its caller, and the tests pass that string to `QVERIFY2`. The visible difference for a caller is that `output` is now written on -1 as well, so the comment there has to say so. A caller that passes no `output`, as the `keygen` call in the nginx test does, gets the same result as before.

After a crash or a timeout, the text printed so far is often the best clue, so I append it after the reason. A program that failed to start has printed nothing, so I skip the read for `FailedToStart`. A test could point `ORVY_BIN_DIR` at an empty folder, then expect -1 and an `output` that contains the program path. It should not pin the wording of `errorString()`, because that comes from Qt and the platform.

@@ -40,10 +40,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("ORVY_BIN_DIR") + QStringLiteral("/orvy-source"), arguments);
-    // A program that cannot start, crashes or runs past two minutes gives -1 and leaves `output`
-    // untouched.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that cannot start, crashes or runs past two minutes gives -1. `output` then holds
+    // the program's path and the reason, and after them what the program printed until then.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        if (output) {
+            *output = process.program() + QStringLiteral(": ") + process.errorString();
+            if (process.error() != QProcess::FailedToStart)
+                *output += QStringLiteral("\n") + QString::fromUtf8(process.readAll());
+        }
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
@@ -82,8 +88,11 @@
     };
     for (const QStringList &step : steps) {
         QString output;
-        if (runOrvySource(step, &output) != 0) {
-            *error = QStringLiteral("orvy-source %1: %2").arg(step.join(u' '), output);
+        const int code = runOrvySource(step, &output);
+        if (code != 0) {
+            const QString ending = code == -1 ? QStringLiteral("did not finish")
+                                              : QStringLiteral("exit code %1").arg(code);
+            *error = QStringLiteral("orvy-source %1: %2: %3").arg(step.join(u' '), ending, output);
             return false;
         }
     }
